The V-carve test covers only half of what it promises. The command line is tried with grbl alone and the batch file with linuxcnc alone, so a fault in the opposite pairing would pass unseen. The same holds for the refusals, where no linuxcnc case exists. Please cover both dialects from both entry points, try the command line at more than one maximum depth, and check the refusals of stroke fonts and bad V-bit angles for linuxcnc too. Where JSON statistics are compared with a reader's counts, zero on both sides should fail, and a failure should say which count is wrong.

The V-carve test makes two successful runs. The first goes through the command line with `--dialect grbl`, a V-bit angle of 90 and a maximum depth of 0.5. The second goes through a batch file with `dialect=linuxcnc` and `vmax-depth=0.3`. Each program is then read by the interpreter and its depth is compared with the limit. The comment above the test speaks of the command line and of batch keys without saying that each is tied to one dialect.

That leaves two pairings untested: linuxcnc from the command line and grbl from a batch key. Several things change together between the two runs: entry point, dialect, depth limit and whether an angle is given. If one run breaks, the other says little about the cause. Worse, if the batch code dropped V-carving for grbl, or the command line mishandled it for linuxcnc, this test would stay green.

The statistics have a similar hole. Only the command-line run asks for `--stats=json`, so the count of plunges in a V-carved program is compared for grbl and not for linuxcnc. V-carve paths need Z on every move, as one of the refusal messages says, so it is probably the kind of program where the writer and the statistics could drift apart. Both dialects deserve that comparison.

The simplest cure is to loop over the dialects and do both the command-line part and the batch part inside the loop. The test of ordinary programs already loops over grbl and linuxcnc with an inline list. I put the two names in one array, `MachineDialects`, and let both tests use it. Then the two tests cannot come to disagree about which dialects the interpreter is given, and a further dialect would need one entry rather than two.

I considered a parameterised gtest fixture instead. It would give each dialect its own test name, but the class already derives from `TScratchDir`, and the file's existing habit is a plain loop with `SCOPED_TRACE`. The trace puts the dialect in each failure message, which is enough here. The cost is that a failing `ASSERT_EQ` on the exit status ends the whole test before the second dialect, and the existing dialect loop accepts that as well.

For the depth I keep the bounds as they stand: above 0.49 and at most 0.5, and above 0.29 and at most 0.3. The lower bound matters because without it a program that barely scratches the surface would pass. I write both bounds out in a small table instead of subtracting 0.01 from the limit, so no floating-point subtraction can shift a bound that is already in use. The check itself moves to `ExpectDepth`, since two places would otherwise repeat the pair.

The command line now runs at 0.3 and at 0.5, both with the angle of 90. If the letters are wide enough to reach 0.5 with that bit, they are wide enough to reach 0.3, so the shallower limit is a safe expectation. Running two limits also shows that the option really steers the depth: a program fixed at 0.5 fails the row for 0.3. The batch run stays at 0.3, because its line gives no angle and I do not want to assume how deep the default angle goes.

File names need some care once the runs sit in a loop. If every run wrote `v.nc`, a run that exited with 0 but wrote nothing would leave the previous program to be read again. So the dialect goes into the name, giving `v-grbl.nc` and `b-grbl.nc` for the first dialect. The two depths of one dialect do share a file, but their accepted ranges do not overlap, so a stale program from the 0.3 row cannot satisfy the 0.5 row.

Next come the count comparisons. Today each builds a string such as `"plunges": 12,` from the reader's value and searches the statistics for it. Suppose the reader prints `plunges 0` and the statistics contain `"plunges": 0,`. The present search finds the text and passes, although letters were supposed to be cut. Under `ExpectCount` the same input fails, because the value is compared with "0" first. With 12 on both sides the old and new checks both pass.

Now suppose the reader prints no line for plunges at all. The present code indexes the map, gets an empty string and searches for `"plunges": ,`. That fails, but the message shows only the statistics, which may be perfectly right. `ExpectCount` looks the name up without inserting it and reports that the reader printed no such value. `RunNodeReader` fills `Values` from the first word of each line, so a renamed word in a reader would produce exactly this situation.

The SVG test compares toolpaths with paths in the same manner, but prints nothing of the statistics when it fails. Using the same function there brings it the zero check and the fuller message. The names on the two sides differ, `toolpaths` against `paths` and `segments` against `cuts`, so the function takes both. A mismatch is now reported from inside the function, hence the message must name the key itself and the traces in the loops must supply the dialect.

The refusals need less. The first row has no dialect on purpose, because its message is about the lack of Z on every move, and it stays as it is. The stroke font and the angle of 180 are refused with grbl only, so I add the same two rows with linuxcnc. The reasons concern the letters and the bit rather than the program format, so I expect the same messages, status 1 and no file left behind. As messages now repeat, the trace also prints the arguments.

What this should pin down is clear enough. Either dialect, from either entry point, stays within the maximum depth and comes close to it. From the command line, the plunges in the statistics match what the interpreter counts, at both limits. I leave the batch run without a statistics comparison, because whether and how a batch reports statistics still has to be checked, and this test should not guess it. None of this asks anything new of the program itself.

@@ -22,6 +22,9 @@
                                        "Spindle=12000\n"
                                        "SpindleDwell=2\n";
 
+// The dialects whose programs the interpreter runs.
+constexpr const char* MachineDialects[] = {"grbl", "linuxcnc"};
+
 // A file name in single quotes for the shell. Built by appending: g++ 12 at -O3 reports a
 // false -Wrestrict overlap for a literal plus a temporary string (GCC bug 105329).
 std::string Quoted(const fs::path& file) {
@@ -42,10 +45,30 @@
             ADD_FAILURE() << name << ": " << e;
         return r;
     }
+    // The JSON statistics give under key the count that the reader printed as counted.
+    // Letters always leave something to count, so zero on both sides is a failure too.
+    static void ExpectCount(const TRun& run, const std::string& key, const TReaderOutput& r,
+                            const std::string& counted) {
+        const auto found = r.Values.find(counted);
+        if (found == r.Values.end()) {
+            ADD_FAILURE() << "the reader printed no '" << counted << "'";
+            return;
+        }
+        EXPECT_NE(found->second, "0") << "the reader counted no " << counted;
+        EXPECT_NE(run.Out.find("\"" + key + "\": " + found->second + ","), std::string::npos)
+            << key << " should be " << found->second << " in\n"
+            << run.Out;
+    }
+    // The program's greatest depth lies above one bound and does not exceed the other.
+    static void ExpectDepth(const TReaderOutput& r, double above, double atMost) {
+        const double depth = std::stod(r.Values.at("depth"));
+        EXPECT_GT(depth, above);
+        EXPECT_LE(depth, atMost);
+    }
 };
 
 TEST_F(CliMachine, EachDialectRunsFromFirstLineToLast) {
-    for (const std::string dialect : {"grbl", "linuxcnc"}) {
+    for (const std::string dialect : MachineDialects) {
         SCOPED_TRACE(dialect);
         const TRun run =
             Run({"ACME Ltd", "--height", "10", "--dialect", dialect, "-o", "a.nc", "--stats=json"});
@@ -54,10 +77,8 @@
         EXPECT_EQ(r.Values["dwell"], "2");
         EXPECT_EQ(r.Values["depth"], "0.2");
         // The statistics name the same cuts and plunges as the interpreter counts.
-        EXPECT_NE(run.Out.find("\"plunges\": " + r.Values["plunges"] + ","), std::string::npos)
-            << run.Out;
-        EXPECT_NE(run.Out.find("\"segments\": " + r.Values["cuts"] + ","), std::string::npos)
-            << run.Out;
+        ExpectCount(run, "plunges", r, "plunges");
+        ExpectCount(run, "segments", r, "cuts");
         EXPECT_EQ(run.Out.front(), '{');
     }
 }
@@ -86,7 +107,7 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     auto r = RunNodeReader("read_svg.js", Quoted(Dir / "a.svg"));
     EXPECT_TRUE(r.Errors.empty());
-    EXPECT_NE(run.Out.find("\"toolpaths\": " + r.Values["paths"] + ","), std::string::npos);
+    ExpectCount(run, "toolpaths", r, "paths");
     EXPECT_EQ(r.Values["size"].back(), 'n'); // "…in"
 }
 
@@ -101,28 +122,40 @@
     EXPECT_FALSE(fs::exists(Dir / "a.nc"));
 }
 
-// V-carving from the command line and from batch keys: the programs run in a real
-// interpreter within the maximum depth, plunging once per path as the statistics say; what
-// cannot be V-carved is refused with its message and leaves no file.
+// V-carving in both dialects, from the command line and from batch keys: the programs run
+// in a real interpreter within the maximum depth, plunging once per path as the statistics
+// say; what cannot be V-carved is refused with its message and leaves no file.
 TEST_F(CliMachine, VCarvedProgramsRunWithinTheMaximumDepth) {
-    const TRun run =
-        Run({"ACME", "--font", "DejaVu Sans", "--height", "10", "--dialect", "grbl", "--vcarve",
-             "--vbit-angle", "90", "--vmax-depth", "0.5", "-o", "v.nc", "--stats=json"});
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    auto r = ReadProgram("v.nc", "grbl");
-    EXPECT_LE(std::stod(r.Values["depth"]), 0.5);
-    EXPECT_GT(std::stod(r.Values["depth"]), 0.49);
-    EXPECT_NE(run.Out.find("\"plunges\": " + r.Values["plunges"] + ","), std::string::npos)
-        << run.Out;
+    const struct {
+        std::string Limit;
+        double Above;
+        double AtMost;
+    } depths[] = {{"0.3", 0.29, 0.3}, {"0.5", 0.49, 0.5}};
+    for (const std::string dialect : MachineDialects) {
+        SCOPED_TRACE(dialect);
+        // The depths share a file: their ranges are apart, so a stale one cannot pass.
+        const std::string carved = "v-" + dialect + ".nc";
+        for (const auto& d : depths) {
+            SCOPED_TRACE("--vmax-depth " + d.Limit);
+            const TRun run =
+                Run({"ACME", "--font", "DejaVu Sans", "--height", "10", "--dialect", dialect,
+                     "--vcarve", "--vbit-angle", "90", "--vmax-depth", d.Limit, "-o", carved,
+                     "--stats=json"});
+            ASSERT_EQ(run.Status, 0) << run.Err;
+            const auto r = ReadProgram(carved, dialect);
+            ExpectDepth(r, d.Above, d.AtMost);
+            ExpectCount(run, "plunges", r, "plunges");
+        }
 
-    WriteBytes(Dir / "jobs.txt",
-               "ACME\tfont=DejaVu Sans\theight=10\tvcarve=yes\tvmax-depth=0.3\tdialect=linuxcnc\t"
-               "output=b.nc\n");
-    const TRun batch = Run({"--batch", (Dir / "jobs.txt").string()});
-    ASSERT_EQ(batch.Status, 0) << batch.Err;
-    r = ReadProgram("b.nc", "linuxcnc");
-    EXPECT_LE(std::stod(r.Values["depth"]), 0.3);
-    EXPECT_GT(std::stod(r.Values["depth"]), 0.29);
+        SCOPED_TRACE("--batch");
+        const std::string output = "b-" + dialect + ".nc";
+        WriteBytes(Dir / "jobs.txt",
+                   "ACME\tfont=DejaVu Sans\theight=10\tvcarve=yes\tvmax-depth=0.3\tdialect=" +
+                       dialect + "\toutput=" + output + "\n");
+        const TRun batch = Run({"--batch", (Dir / "jobs.txt").string()});
+        ASSERT_EQ(batch.Status, 0) << batch.Err;
+        ExpectDepth(ReadProgram(output, dialect), 0.29, 0.3);
+    }
 
     const struct {
         std::vector<std::string> Args;
@@ -130,11 +163,15 @@
     } refused[] = {
         {{"--font", "DejaVu Sans"}, "V-carve paths need Z on every move"},
         {{"--font", "Stick40", "--dialect", "grbl"}, "the letters of a stroke font have no inside"},
+        {{"--font", "Stick40", "--dialect", "linuxcnc"},
+         "the letters of a stroke font have no inside"},
         {{"--font", "DejaVu Sans", "--dialect", "grbl", "--vbit-angle", "180"},
+         "The V-bit angle must lie between 1 and 179 degrees"},
+        {{"--font", "DejaVu Sans", "--dialect", "linuxcnc", "--vbit-angle", "180"},
          "The V-bit angle must lie between 1 and 179 degrees"},
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.Message);
+        SCOPED_TRACE(c.Message + " " + ::testing::PrintToString(c.Args));
         std::vector<std::string> args{"ACME", "--vcarve", "-o", "refused.nc"};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
         const TRun failed = Run(args);
